When a test gets a reply that cannot be read, the harness hides what the service sent. A complete header block with a bad status or Content-Length throws a bare number-conversion exception, and a Content-Length field name in another letter case is ignored, so the replies after it end up in its body. A login answered with something other than a JSON object throws from the JSON library. These cases should fail the running test with a message that shows the received bytes, and Content-Length should be recognised in any letter case. Well-formed replies must read as they do today.

The test harness reads the wire with `repliesIn`, which finds the end of a header block, takes three characters after the first space as the status, searches for the exact text `\r\nContent-Length: `, and cuts the body accordingly. This works for well-formed replies in the expected spelling. The trouble starts when the service misbehaves, which is precisely when a test needs the harness to explain what arrived.

The status goes through `std::stoi` and the length through `std::stoul`. Both throw when the text does not start with a number, and the exception carries nothing about the reply. The test does fail, but its message talks about a conversion and not about the bytes the service sent. If a test ever calls this from a thread of its own, the uncaught exception probably ends the whole test process.

These conversions are also too lenient in the other direction. `std::stoul` accepts `12abc` as 12, and the status code takes three characters without looking at what follows them, so `2000` passes as 200. The first space is searched for in all the remaining bytes, so a first line without a space can borrow one from a later header. A harness that checks a service's wire format should not repair such replies silently.

The length field has a separate weakness. HTTP field names are case-insensitive, but the search is exact. Take a first reply `HTTP/1.1 200 OK` with `content-length: 2` and the body `hi`, followed directly by `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`. Today the exact search finds the field of the second reply, which lies beyond the first `headerEnd`, so the first reply counts as having no length. The result is a single reply with status 200 whose body is `hi` plus the whole second reply.

With the new reading, the same bytes give two replies: status 200 with the body `hi`, and status 408 with an empty body. That is what the bytes mean, and a test that counts replies on one connection gets the right count.

The second example is `HTTP/1.1 OK` followed by a blank line. Today the characters after the space are `OK` and a carriage return, and `std::stoi` throws `std::invalid_argument`. Under the new lines, `readHead` returns nothing, `repliesIn` records a failure that names reply 1 and quotes the start of the bytes, and it returns the replies read before it, here none.

I put the interpretation of one header block into a helper, `readHead`, and leave the splitting to `repliesIn`. The helper gets only the text before the blank line, so neither the status nor the length can come from a later reply. It asks for a first line that starts with `HTTP/`, a status field of exactly three digits, and a length that consists of digits and nothing else. I do not check the version digits, because a test may send an unusual version and the service may echo it, and that is not the harness's concern.

For the numbers I use `std::from_chars`, because it reports an error without throwing and tells where it stopped, so one small function can demand that the whole text is a number. Catching exceptions around the present conversions would be shorter, but it would still accept `12abc`. For the field name I search a lower-case copy of the header block and take the value from the original text at the same position, which is valid because lowering a byte does not change the length.

A bad header block has to keep failing the test, because returning early in silence would turn today's loud exception into a missing reply. `ADD_FAILURE` does that without leaving the function, and gtest is already included. One case becomes stricter: a complete header block without any space in it ends the loop quietly at present, and it is now recorded as a failure too. A service that speaks HTTP never sends such a block, so I do not expect any existing test to depend on it.

Bytes that stop before the blank line are a different matter and must stay silent. A test with a slow or hostile client may well expect a connection that closes without a whole reply, and `rawPost` promises a default `HttpReply` with status 0 for that. The same caution applies to a body shorter than its announced length: the existing `std::min` accepts it, and the new code does as well. A reply to a HEAD request, for instance, announces a length and carries no body, so treating this as an error would be wrong.

The remaining rules of the split stay as they are. A reply with a status below 200 takes no body, and a final reply without a length takes everything that is left. The header documents this contract, and the length is still limited to what arrived. Because I remove the header block from `bytes` first, the limit is simply `bytes.size()`, and the sum of `bodyStart` and `bodyLength`, which could wrap around for an absurdly large length, is no longer needed. When an interim reply carries a length that is not a number, the block is now reported even though the value would not be used.

The login helper has the same kind of problem one layer up. `HttpReply::json()` yields a discarded value for a body that is not JSON, and calling `value("flag", 0)` on that throws a type error from the JSON library. The comment there says that a failed login is recorded and still gives an empty object when there is no body, so the exception contradicts it. An empty body with status 0, from a connection closed without a reply, is the simplest input that triggers this.

I keep the `HttpReply` itself as `answer`, so that its status is still at hand, and check that the document is an object before asking it for its flag. If it is not, the failure shows the status and the start of the body, and the function returns an empty object, as the comment promises. A login refused in the normal envelope still goes through the existing `EXPECT_EQ` and prints its document.

The messages need a limit, because a reply can carry a picture. I quote at most 300 bytes through `::testing::PrintToString`, which escapes carriage returns and other control characters, so a stray line end can be seen in the output. Tests for this should pin down the two-reply example in both spellings of the field, a non-numeric status and a length such as `12abc` with gtest's own means of expecting a non-fatal failure, and bytes cut off inside the header block, which must still give an empty list with no failure. No declaration changes, so callers that receive well-formed replies compile as before and get the same results.

@@ -3,7 +3,9 @@
  * and points the service's clock at m_now, so advanceClock moves the time the service sees; start
  * opens and seeds the database there and starts the server on a system-chosen port, and stop or
  * the destructor drops the server before the database. Requests are raw HTTP text sent through a
- * RawClient with Connection: close, and repliesIn splits what comes back.
+ * RawClient with Connection: close, and repliesIn splits what comes back. A header block that
+ * cannot be read, or a login answered with no JSON object, fails the running test with an excerpt
+ * of what arrived.
  */
 #include "ServiceHarness.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace service_test {
 
@@ -30,6 +36,70 @@
 {
     std::replace(text.begin(), text.end(), character, ' ');
     return text;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The start of `bytes` quoted for a failure message, with control characters escaped.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kMostBytes = 300;
+    return ::testing::PrintToString(std::string(bytes.substr(0, kMostBytes)));
+}
+
+// The number that `text` writes in decimal digits, with nothing before or after them.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+struct ReplyHead {
+    int status = 0;
+    // Nothing when the reply has no Content-Length field.
+    std::optional<std::size_t> contentLength;
+};
+
+// Reads a header block, given without the blank line that ends it; nothing when its status line
+// or its length is malformed.
+std::optional<ReplyHead> readHead(std::string_view text)
+{
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    constexpr std::size_t kStatusDigits = 3;
+
+    auto statusLine = text.substr(0, text.find(kLineEnd));
+    auto space = statusLine.find(' ');
+    if (!statusLine.starts_with(kProtocol) || space == std::string_view::npos)
+        return std::nullopt;
+    auto code = statusLine.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    auto status = wholeNumber(code);
+    if (!status || code.size() != kStatusDigits)
+        return std::nullopt;
+
+    ReplyHead head { static_cast<int>(*status), std::nullopt };
+    // Field names may come in any letter case, so the search runs over a lower-case copy.
+    auto field = lowered(std::string(text)).find(kLengthField);
+    if (field == std::string::npos)
+        return head;
+    auto value = text.substr(field + kLengthField.size());
+    value = value.substr(0, value.find(kLineEnd));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    head.contentLength = wholeNumber(value);
+    if (!head.contentLength)
+        return std::nullopt;
+    return head;
 }
 
 }
@@ -86,39 +156,35 @@
     client.send(request + "\r\n" + body);
     auto replies = repliesIn(client.receiveAll());
     // Only the first reply counts; a default HttpReply, status 0 and empty body, stands for no
-    // parseable reply.
+    // readable reply. repliesIn has already failed the test if a whole header block was malformed.
     return replies.empty() ? HttpReply() : replies.front();
 }
 
 std::vector<HttpReply> repliesIn(std::string_view bytes)
 {
     constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-    constexpr std::string_view kContentLength = "\r\nContent-Length: ";
-    constexpr std::size_t kStatusDigits = 3;
     // A "100 Continue" before the reply has no body.
     constexpr int kFirstFinalStatus = 200;
     std::vector<HttpReply> replies;
     while (true) {
         auto headerEnd = bytes.find(kHeaderEnd);
-        auto statusStart = bytes.find(' ');
-        if (headerEnd == std::string_view::npos || statusStart > headerEnd)
+        // Bytes that stop before a header block ends hold no further reply, which is no failure:
+        // a test may expect the connection to close early.
+        if (headerEnd == std::string_view::npos)
             return replies;
-        HttpReply reply;
-        // The three characters after the first space are the status, so "HTTP/1.1 413 ..." gives
-        // 413.
-        reply.status = std::stoi(std::string(bytes.substr(statusStart + 1, kStatusDigits)));
-        auto field = bytes.find(kContentLength);
-        auto bodyStart = headerEnd + kHeaderEnd.size();
-        bool interim = reply.status < kFirstFinalStatus;
-        // field < headerEnd also fails for npos; a final reply whose length field is missing takes
-        // the rest, and a reply below 200 takes nothing.
-        auto bodyLength = interim ? 0
-            : field < headerEnd   ? std::stoul(std::string(bytes.substr(field + kContentLength.size(), 20)))
-                                  : bytes.size() - bodyStart;
-        reply.body = std::string(bytes.substr(bodyStart, bodyLength));
-        replies.push_back(std::move(reply));
-        // min stops a length longer than what arrived from running past the end.
-        bytes.remove_prefix(std::min(bytes.size(), bodyStart + bodyLength));
+        auto head = readHead(bytes.substr(0, headerEnd));
+        if (!head) {
+            ADD_FAILURE() << "reply " << replies.size() + 1 << " has a malformed header block: " << excerpt(bytes);
+            return replies;
+        }
+        bytes.remove_prefix(headerEnd + kHeaderEnd.size());
+        // A reply below 200 takes nothing, and a final one without a length takes the rest; min
+        // stops a length longer than what arrived from running past the end.
+        std::size_t bodyLength = 0;
+        if (head->status >= kFirstFinalStatus)
+            bodyLength = std::min(head->contentLength.value_or(bytes.size()), bytes.size());
+        replies.push_back({ head->status, std::string(bytes.substr(0, bodyLength)) });
+        bytes.remove_prefix(bodyLength);
     }
 }
 
@@ -190,7 +256,13 @@
 
 nlohmann::json ServiceHarness::login(const Device& device, bool firstLogin) const
 {
-    auto reply = postParams("LoginUI", "Login", device.loginParams(kSignKey, firstLogin)).json();
+    auto answer = postParams("LoginUI", "Login", device.loginParams(kSignKey, firstLogin));
+    auto reply = answer.json();
+    // Only an object has a flag to compare; value() throws on anything else.
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the login got status " << answer.status << " and no JSON object: " << excerpt(answer.body);
+        return nlohmann::json::object();
+    }
     // EXPECT rather than ASSERT records the failure but still returns the body, an empty object
     // when there is none.
     EXPECT_EQ(reply.value("flag", 0), 1) << reply.dump();
